When a drop-down's pop-up closes unexpectedly, nothing records the reason. `Deactivate` ignores the event, stays open or closes without saying which, or which window took the activation. `StartSystemResize` returns the same false for a missing native window and for a platform refusal, and `AttachToOwnerWindow` can return without setting a transient parent and leave no trace. Please add diagnostic messages for these decisions, so that focus and resize problems on a particular platform can be understood from a log. They should be off by default and switchable at run time, and the pop-up's behaviour must not change.

`Deactivate` makes three decisions in a row and reports none of them. It returns early when `FBlockActivate` is set or the form is not visible, it returns when `IsInternalActivation` says the activation stayed inside, and otherwise it closes through `DoHideDropDown` or `Hide`. Someone who sees a pop-up vanish while a dialog opens has to attach a debugger, and a debugger itself takes the activation and disturbs what is being examined. That makes a log the right tool here.

The other two silent spots feed into the same kind of problem. `AttachToOwnerWindow` returns without a word when there is no owner window or when the owner window is the pop-up itself, so a missing transient parent is only noticed later, through its effects. `StartSystemResize` folds two causes into one boolean: there is no `windowHandle()`, or `startSystemResize` refuses. The footer bar also calls it and falls back to `BeginSizing` on false, so the message belongs inside `StartSystemResize` and not in one of its callers. Both ways of starting a resize are then covered.

I use a Qt logging category because the file already builds on Qt and needs only one more header. Plain `qDebug` would print for every user of the program, and activation changes are frequent. The category has `QtInfoMsg` as its lowest enabled level, so debug messages are dropped unless a rule such as `grid.dropdown.form.debug=true` enables them, for instance through `QT_LOGGING_RULES`. The category sits in an unnamed namespace, so it cannot clash with another file. I keep every message at debug level, because none of these outcomes is an error: a platform without system resize is a supported case with its own fallback.

The most useful facts when a pop-up closes are the window that took the activation and that window's transient parent. A handler's dialog that closes the pop-up probably does so because its transient chain does not lead back to the form, and the direct transient parent is the first thing to check. I could log inside `IsInternalActivation` instead, but that would scatter messages over a query function. `Deactivate` is where the decision is acted on, so I read `QApplication::activeWindow()` there once and report it next to the outcome.

Take a visible pop-up with `FBlockActivate` false, `FCancelOnDeActivate` true and a drop-down set, and let the user switch to another program so that `activeWindow()` is null. Today `DoHideDropDown(true)` runs and nothing is written. With the rule on, the log says that the application has no active window, then that the pop-up closes through the drop-down with cancel flag true, and the same `DoHideDropDown(true)` runs. If `FBlockActivate` is true instead, the method still returns before storing the tick count, but the log now says that BlockActivate is set.

For the resize, suppose the form has a native window and the platform refuses. The present expression gives false, and so does the new code, but a message now names the platform through `platformName()`. With a null `W` the result is also false, and the message says that the native window is missing. When the call succeeds, true is returned and nothing is logged, since the resize then works as intended.

A few details need care. The active window may be null, and its `windowHandle()` may be null too, so both are checked before `transientParent()` is read. In `AttachToOwnerWindow` I log the transient parent read back from the window handle, not the one requested, so the message shows what Qt really stored. When both conditions of the early return in `Deactivate` hold, the message names BlockActivate.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that `AttachToOwnerWindow(nullptr)` reports that no control was given, that a blocked deactivation is reported as ignored, and that these debug messages do not appear under the default rules. Matching a short fragment of the text is enough, because the printed form of a window comes from Qt and may vary.

@@ -11,11 +11,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// Why the pop-up closes or stays open, and why it cannot use the system's resize. Debug messages
+// are off by default; the logging rule "grid.dropdown.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDropDownForm, "grid.dropdown.form", QtInfoMsg)
+} // namespace
 
 TDropDownForm::TDropDownForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -33,13 +40,17 @@
 void TDropDownForm::AttachToOwnerWindow(TWinControl* Control)
 {
     QWidget* Owner = Control ? Control->Handle()->window() : nullptr;
-    if (!Owner || Owner == Handle())
-        return;
+    if (!Owner || Owner == Handle()) {
+        qCDebug(lcDropDownForm) << "no transient parent set:"
+                                << (Owner ? "the owner window is the pop-up itself" : "no control given");
+        return;
+    }
     // winId forces a native window on both sides; windowHandle is only non-null once one exists,
     // and setTransientParent needs both handles.
     Handle()->winId();
     Owner->winId();
     Handle()->windowHandle()->setTransientParent(Owner->windowHandle());
+    qCDebug(lcDropDownForm) << "transient parent is now" << Handle()->windowHandle()->transientParent();
 }
 
 // Key presses and releases are accepted and stopped here whenever a child of the form has focus.
@@ -188,7 +199,14 @@
     QWindow* W = Handle()->windowHandle();
     // False when there is no native window or the platform refuses the request; MouseDown then
     // falls back to tracking the mouse.
-    return W && W->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    if (!W) {
+        qCDebug(lcDropDownForm) << "no system resize: the pop-up has no native window";
+        return false;
+    }
+    const bool Started = W->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    if (!Started)
+        qCDebug(lcDropDownForm) << "no system resize: refused by platform" << QApplication::platformName();
+    return Started;
 }
 
 void TDropDownForm::BeginSizing(const TPoint& ScreenPoint)
@@ -261,15 +279,32 @@
 {
     TForm::Deactivate();
     // Nothing happens while FBlockActivate is set or the form is already hidden.
-    if (FBlockActivate || !Visible())
-        return;
+    if (FBlockActivate || !Visible()) {
+        qCDebug(lcDropDownForm) << "deactivation ignored:"
+                                << (FBlockActivate ? "BlockActivate is set" : "the pop-up is hidden");
+        return;
+    }
     // The tick count is stored even when the activation stays inside the pop-up.
     FDeActivate = GetTickCount();
-    if (IsInternalActivation())
-        return;
+    const QWidget* Activated = QApplication::activeWindow();
+    if (IsInternalActivation()) {
+        qCDebug(lcDropDownForm) << "stays open: the activation went to" << Activated;
+        return;
+    }
+    if (!Activated) {
+        qCDebug(lcDropDownForm) << "deactivated: the application has no active window";
+    } else {
+        // A dialog that should have kept the pop-up open shows here whose window it is stacked on.
+        const QWindow* Native = Activated->windowHandle();
+        qCDebug(lcDropDownForm) << "deactivated: the activation went to" << Activated << "with transient parent"
+                                << (Native ? Native->transientParent() : nullptr);
+    }
     // FCancelOnDeActivate is passed as the cancel flag of the close.
-    if (FExDropDown)
+    if (FExDropDown) {
+        qCDebug(lcDropDownForm) << "closes through the drop-down, cancel flag" << FCancelOnDeActivate;
         FExDropDown->DoHideDropDown(FCancelOnDeActivate);
-    else
+    } else {
+        qCDebug(lcDropDownForm) << "hides itself: no drop-down is set";
         Hide();
-}
+    }
+}
